The operator, lock, reset and camera loop commands are still implemented as members of Controller, although the start-up now builds OperatorCommands for them and the local server calls that object. Implement them there, on the gate context, the gate events and the supplied dependencies, with the same answers, screens and prompts as now. Three things should differ. A set-state command must mark the transaction status only in the cycle whose record it filled. Resets should be reported as "closed" or "reset". After an operator's reset, a waiting vehicle's cycle should start entirely in the background.

The commands are defined here as members of Controller: serverSetGateState, serverSetGateLockState, serverResetTransaction and the handlers after them. The controller's header no longer declares any of them. It declares a commands() accessor that returns an OperatorCommands, and that class declares all seven methods under the same names. The definitions therefore belong to a class that does not know them, while the methods that the server callbacks and the controller tests use have no bodies.

Changing the class name in front of each function is not enough, because the bodies reach for things that only the controller had: a mutable flag, gateMu, configPath, gpio, a cycleMonitor pointer, resetControl, generateTrackingCode and checkLPR. OperatorCommands inherits log, record, gate, ui and a few helpers from UsesGate, and holds the flow, the gate events and a small dependency struct. Each of those names needs a deliberate new source.

The constructor is declared without a body in the class, so I define it here. It passes the context to UsesGate, binds the flow and the events, and moves the dependencies into d_. The task group needs no argument. I keep the existing control/control.h include, because config::UpdateConfigFile probably arrives through it, and I name exit_flow.h and operator_commands.h beside it because the new code uses both directly.

The transaction status is the most interesting part. Today the code calls flag.SetTransactionStatus(true) unconditionally after the record update. Through UsesGate, flag is a const reference, and GateFlags has no setter for this status, because it belongs to the vehicle cycle. The record offers flagsIf, which takes a cycle number and runs the change only while that cycle is current. So the command has to know which cycle it means.

I read that number inside the record update. The reset moves the number while holding the current transaction's lock, and the update holds the same lock, so the number read there is exactly the cycle whose record is being filled. Reading it before the update would leave a gap in which a reset could come between the two. Using updateIf would close that gap too, but it would skip the record when the cycle has changed, whereas today a valid command always fills the current record. I keep that behaviour.

Take a record with a price of 5000 and a fine of 2000 in cycle 7, and an open command that arrives just before a reset. Under both the present and the new lines the amounts are formatted from 5000 and 7000. If the reset moves the number to 8 after the update, the present line still sets the status, and cycle 8 starts with a transaction status that belongs to cycle 7. With the new lines, cycle holds 7, flagsIf(7) finds 8 and changes nothing. Without a reset in between, the status is set as before.

The choice between the entry and the exit screens rests on isIn() and isOut(), which UsesGate does not provide. The commands do hold the gate's flow, and the controller's header describes its ExitFlow pointer as the flow at an exit gate and null at an entry gate. A small file-local IsExitGate therefore asks with a dynamic_cast whether the flow is an ExitFlow. This assumes that Flow is polymorphic, which is probably so because the controller owns either kind through a pointer to Flow. I considered comparing the gate's type text, but that would repeat a decision the start-up has already made.

One consequence is that two conditions become one: any flow that is not an exit flow shows the entry screen. The present lines show no screen when neither condition holds. Since the start-up makes one flow for the gate's type, I expect no third kind to reach this point, though how an unknown type is treated at start-up still has to be checked.

For a close command, the loop 2 check still comes before the task that moves the barrier. The task now reaches closeGate through the context, and the destructor of OperatorCommands stops the task group, so the task cannot outlive the object it captures. The comment that speaks of the controller's lifetime has to say this instead. The reset goes to the gate events, whose resetControl takes an outcome for the metrics. "closed" fits this path, and "reset" fits the operator's explicit reset.

The lock command keeps its order: flag first, then the gate settings under the lock, then the file. The flag write goes through gateFlags, because the lock state outlives a vehicle cycle and is one of the setters offered there. The settings are written through d_.gate under *d_.gateMu, since the inherited gate is const. The inner block still releases the mutex before the disk work, and a failed write still leaves the new state in force in memory.

In serverResetTransaction the refusal during Processing stays first. When loop 1 is occupied, the present lines start the monitor and generate the tracking code on the server's thread, then spawn only the plate check. GateEvents has startCycleInBackground, described as the monitor, tracking code and plate check on a task of the events, for an operator's reset. Using it keeps that sequence in one place. The visible difference is that the answer may be sent before the monitor and the tracking code are ready, so a test that looks at them right after the call has to wait for them.

The camera table needs care with member access. Its occupied pointer names Controller::loop1Occupied, and the matching helper in UsesGate is protected, so a free function cannot use it through OperatorCommands. GateContext has the same queries as public members, and GateEvents has the public fall and rise handlers. CvLoopEvent therefore takes the context, the events and the pins as separate arguments, and the table points into those classes. This avoids friendship and any change to the header. The handler still runs on the caller's thread, after the camera flag is set.

For example, a "fall" for "loop1" while the loop is free sets the camera flag to true and calls loop1FallHandler once. A second "fall" finds the loop occupied, logs that it is ignored and returns success. A "rise" then clears the flag and calls the rise handler. These results are the same under the present and the new lines, and both wrong-status texts keep their wording, including the double space in the one for loop 2. In cvasLoopStateHandler the monitor is now a reference in the context, so the null test goes, but the wake still follows both flag writes.

A test should fill a record, open an entry gate and an exit gate, and check the screens and that the temporary record is cleared only at the exit. It should close with loop 2 occupied and expect the error without a reset, and reset with loop 1 occupied, waiting until the background start has produced a tracking code. A repeated "fall" should run its handler once. The reset that slips between the record update and the status is hard to provoke from outside, so a direct check that flagsIf refuses an ended cycle's number is the practical way to cover it.

@@ -1,23 +1,44 @@
 // Commands of operators and neighbouring services, called on the local server's threads.
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "base/money.h"
 #include "base/timetext.h"
 #include "control/control.h"
+#include "control/exit_flow.h"
+#include "control/operator_commands.h"
 #include "icons/icons.h"
 #include "logger/task.h"
 
 namespace control {
+
+namespace {
+
+// The start-up makes the flow of the gate's type, so the flow itself tells an exit from an entry.
+bool IsExitGate(const Flow& flow) { return dynamic_cast<const ExitFlow*>(&flow) != nullptr; }
+
+}  // namespace
+
+OperatorCommands::OperatorCommands(GateContext& context, Flow& flow, GateEvents& events, OperatorDeps deps)
+    : UsesGate(context), flow_(flow), events_(events), d_(std::move(deps)) {}
 
 // Checks the state word before touching anything, so an invalid command leaves the record and the
 // status flag alone. A valid one first completes the current record and only then moves the gate,
 // for both states.
-base::Error Controller::serverSetGateState(const api::GateStateCommand& c) {
+base::Error OperatorCommands::serverSetGateState(const api::GateStateCommand& c) {
   log.Infof("API set gate %s state %s\n", c.gateId, c.state);
   if (c.state != "open" && c.state != "close") return base::Error("invalid state");
   std::string price, total;
+  std::uint64_t cycle = 0;
   // Both amounts are formatted inside the update, so they come from the same state of the record.
   // The fine goes into the total only: a price of 5000 with a fine of 2000 shows 5000 as price and
   // 7000 as total.
   record.update(CycleRecord::Current, [&](config::Transaction& t) {
+    // A reset moves the number under the lock held here, so this is the cycle of the record that
+    // the command fills.
+    cycle = record.number();
     price = base::FormatRupiah(t.Price);
     t.InDate = c.inDate;
     t.OutDate = c.outDate;
@@ -31,16 +52,18 @@
   // The duration comes from the command's own dates, the same ones just stored in the record.
   const std::string duration = getDuration(c.inDate, c.outDate);
   log.Infof("gate %s from server/monitoring with reason: %s", c.state, c.reason);
-  flag.SetTransactionStatus(true);
+  // Only in the cycle whose record was filled above: when a reset came in between, the next
+  // vehicle's cycle keeps its own status.
+  record.flagsIf(cycle, [](config::Flag& f) { f.SetTransactionStatus(true); });
   if (c.state == "open") {
     // On this thread: openGate raises the relay and hands the pulse's end and the arm's watch to
     // tasks of its own, so it never waits. A task started just to call it put a thread start and
     // a wait for a processor between the operator and the relay.
     openGate();
-    if (isIn()) {
+    if (!IsExitGate(flow_)) {
       ui->GateIn("Selamat Datang", c.memberName, c.plateNumber, c.inDate, c.plateImage, c.vehicleImage, c.faceImage);
       playInBackground("./media/v2/selamat_datang.mp3");
-    } else if (isOut()) {
+    } else {
       ui->GateOut("Selamat jalan", c.memberName, "", c.plateNumber, c.inDate, c.outDate, price, total, duration,
                   c.plateImage, c.vehicleImage, c.faceImage);
       playInBackground("./media/v2/selamat_jalan.mp3");
@@ -55,44 +78,40 @@
     log.Error("can not close gate when loop 2 detected");
     return base::Error("can not close gate. a vehicle detected in front of gate");
   }
-  // The task uses this controller, so the task group has to finish before the controller is
-  // destroyed. The reset and the standby screen do not wait for the gate.
+  // The task uses this object, whose destructor stops the task group before anything else goes.
+  // The reset and the standby screen do not wait for the gate.
   tasks_.Spawn("close-gate", [this] { closeGate(); });
-  resetControl();
+  events_.resetControl("closed");
   ui->Standby();
   return {};
 }
 
 // Takes effect in memory first, then on disk. The returned error is that of the file update, so
 // after a failed write the new lock state is still in force in the flag and in the gate settings.
-base::Error Controller::serverSetGateLockState(const std::string& state) {
+base::Error OperatorCommands::serverSetGateLockState(const std::string& state) {
   if (state != "lock" && state != "unlock") return base::Error(base::Sprintf("%s is invalid command", state));
-  flag.SetGateLockState(state);
+  gateFlags.SetGateLockState(state);
   {
     // The inner block gives gateMu back before the file work starts, so readers of the gate
     // settings are not held up by the disk.
-    std::unique_lock<std::shared_mutex> lk(gateMu);
-    gate.GateLockState = state;
+    std::unique_lock<std::shared_mutex> lk(*d_.gateMu);
+    d_.gate->GateLockState = state;
   }
   // Read, check and rewrite under one lock: concurrent commands never share a half-written file.
-  return config::UpdateConfigFile(configPath, nullptr);
+  return config::UpdateConfigFile(d_.configPath, nullptr);
 }
 
 // Refused while an entry is being processed, since the reset would pull the state from under it.
 // If a vehicle still stands on loop 1 afterwards, no new arrival would start its cycle, so the
-// steps are started here, with the tracking code generated before the plate check is spawned.
-base::Error Controller::serverResetTransaction(const std::string& /*gateId*/) {
+// gate events start it on a task of theirs; the answer does not wait for any of its steps.
+base::Error OperatorCommands::serverResetTransaction(const std::string& /*gateId*/) {
   if (flag.GetGateInState() == config::Processing) return base::Error("GateIn transaction in progress");
-  resetControl();
-  if (loop1Occupied()) {
-    cycleMonitor->Start();
-    generateTrackingCode();
-    tasks_.Spawn("check-lpr", [this] { checkLPR(); });
-  }
-  return {};
-}
-
-base::Result<api::GateStateAnswer> Controller::serverGetGateStateHandler() {
+  events_.resetControl("reset");
+  if (loop1Occupied()) events_.startCycleInBackground();
+  return {};
+}
+
+base::Result<api::GateStateAnswer> OperatorCommands::serverGetGateStateHandler() {
   return {{flag.GetGatePosition(), flag.GetGateLockState()}, {}};
 }
 
@@ -101,39 +120,40 @@
 // One loop as the cameras report it.
 struct CvLoop {
   const char* name;  // "Loop 1"
-  bool (Controller::*occupied)() const;
+  bool (GateContext::*occupied)() const;
   void (gpio::GpioHandler::*setCv)(bool);
   // The fall and rise handlers have the same type, so swapping them in a table below would compile
   // and run the wrong one. Fall means a vehicle arrives, rise means it leaves.
-  void (Controller::*fall)();
-  void (Controller::*rise)();
+  void (GateEvents::*fall)();
+  void (GateEvents::*rise)();
   const char* wrongStatus;
 };
 
 // Lets a camera event through only when it changes the loop's state, so a repeated report does not
 // run a handler twice. The handler runs on the caller's thread, after the camera flag is set, so
 // it already sees the new flag.
-base::Error CvLoopEvent(Controller& c, const CvLoop& l, const std::string& status) {
+base::Error CvLoopEvent(GateContext& context, GateEvents& events, gpio::GpioHandler& pins, const CvLoop& l,
+                        const std::string& status) {
   const std::string name = l.name;
   if (status == "fall") {
-    c.log.Info(name + " fall triggers from CV");
+    context.log.Info(name + " fall triggers from CV");
     // A loop that already counts as occupied leaves the camera flag as it was and still answers
     // with success.
-    if ((c.*l.occupied)()) {
-      c.log.Info(name + " already in fall state, ignore CV trigger");
+    if ((context.*l.occupied)()) {
+      context.log.Info(name + " already in fall state, ignore CV trigger");
       return {};
     }
-    ((*c.gpio).*l.setCv)(true);
-    (c.*l.fall)();
+    (pins.*l.setCv)(true);
+    (events.*l.fall)();
     return {};
   }
   if (status == "rise") {
-    c.log.Info(name + " rise triggers from CV");
-    if ((c.*l.occupied)()) {
-      ((*c.gpio).*l.setCv)(false);
-      (c.*l.rise)();
+    context.log.Info(name + " rise triggers from CV");
+    if ((context.*l.occupied)()) {
+      (pins.*l.setCv)(false);
+      (events.*l.rise)();
     } else {
-      c.log.Info(name + " already in rise state, ignore CV trigger");
+      context.log.Info(name + " already in rise state, ignore CV trigger");
     }
     return {};
   }
@@ -143,40 +163,41 @@
 }  // namespace
 
 // The tables hold pointers to members and no object, so one static copy serves each call, with the
-// controller passed in separately. An unknown loop type is refused before the status is looked at.
-base::Error Controller::cvasLoopEventhandler(const std::string& status, const std::string& type) {
+// context, the events and the pins passed in separately. An unknown loop type is refused before the
+// status is looked at.
+base::Error OperatorCommands::cvasLoopEventhandler(const std::string& status, const std::string& type) {
   static const CvLoop kLoop1{"Loop 1",
-                             &Controller::loop1Occupied,
+                             &GateContext::loop1Occupied,
                              &gpio::GpioHandler::SetLoop1CvState,
-                             &Controller::loop1FallHandler,
-                             &Controller::loop1RiseHandler,
+                             &GateEvents::loop1FallHandler,
+                             &GateEvents::loop1RiseHandler,
                              "wrong loop status"};
   static const CvLoop kLoop2{"Loop 2",
-                             &Controller::loop2Occupied,
+                             &GateContext::loop2Occupied,
                              &gpio::GpioHandler::SetLoop2CvState,
-                             &Controller::loop2FallHandler,
-                             &Controller::loop2RiseHandler,
+                             &GateEvents::loop2FallHandler,
+                             &GateEvents::loop2RiseHandler,
                              "wrong loop  status"};
-  if (type == "loop1") return CvLoopEvent(*this, kLoop1, status);
-  if (type == "loop2") return CvLoopEvent(*this, kLoop2, status);
+  if (type == "loop1") return CvLoopEvent(ctx, events_, *d_.gpio, kLoop1, status);
+  if (type == "loop2") return CvLoopEvent(ctx, events_, *d_.gpio, kLoop2, status);
   return base::Error("wrong loop type");
 }
 
 // Takes levels, not events: the fall and rise handlers are not called. The monitor is woken only
-// after both flags are written, so it cannot wake to one new and one old loop state. It may not
-// exist yet, hence the test.
-base::Error Controller::cvasLoopStateHandler(bool loop1, bool loop2) {
+// after both flags are written, so it cannot wake to one new and one old loop state. The context
+// refers to a monitor made before the commands, so there is always one to wake.
+base::Error OperatorCommands::cvasLoopStateHandler(bool loop1, bool loop2) {
   log.Infof("Set loop 1 state from CV: %t", loop1);
-  gpio->SetLoop1CvState(loop1);
+  d_.gpio->SetLoop1CvState(loop1);
   log.Infof("Set loop 2 state from CV: %t", loop2);
-  gpio->SetLoop2CvState(loop2);
-  if (cycleMonitor) cycleMonitor->Wake();
+  d_.gpio->SetLoop2CvState(loop2);
+  ctx.cycleMonitor.Wake();
   return {};
 }
 
 // Only informs the driver: a locked vehicle raises an alert on the display, an unlocked one is
 // just logged, and no gate or transaction state changes.
-base::Error Controller::vehicleLockCheckHandler(bool locked) {
+base::Error OperatorCommands::vehicleLockCheckHandler(bool locked) {
   log.Infof("Vehicle lock state: %t", locked);
   if (locked) {
     ui->Alert("Kendaraan Anda masih terkunci\nBuka kunci kendaraan melalui aplikasi", "115", icons::KendaraanTerkunci);
